When a check in RequestWaitsTest fails, its output does not explain the failure. The two source checks print bare file lines: they do not say which rule is broken, how many lines break it or what to call instead, and a file that could not be read looks like one more offender. The two pattern tables report only that two booleans differ, without the line tried or the text matched. Make these failures explain themselves, and pin the wording with a test. What passes and what fails must stay as it is.

The two source checks, noCodeCancelsEveryRequestOfAClient and aWaitThatOnlyClosesSaysSo, both collect lines with sourceLinesMatching and then call QVERIFY2(found.isEmpty(), ...) with the list joined by newlines. That tells a developer where something matched, but not why the match is a fault. The explanation lives in comments and function names in the test source, so whoever breaks the rule has to open the test to learn what to write instead.

The list also mixes two kinds of entry. sourceLinesMatching returns "file:line: text" for a matching line, and it returns "file: unreadable" for a file it cannot open. Both make found non-empty, and it is right that both fail the check, because an unread file has not been checked. In the joined output, however, an unreadable file sits among the offending lines as if it held a forbidden call, although the cure is quite different.

The two pattern tables have the opposite problem. They compare hasMatch() with found through QCOMPARE, so a failing row reports two unequal booleans and its row name. The row's line is missing, and so is the part of it that the pattern took. For a row that should not match, that part is the first thing I want to see. An invalid pattern is worse still: it matches nothing, so every row that expects a match fails with the same pair of booleans, and nothing in the comparison points at the syntax error.

I put the wording into two small functions in the anonymous namespace, brokenRule for the source checks and misreadLine for the tables. Each is used by two tests, so the wording cannot drift apart between them. I considered changing what sourceLinesMatching returns, so that unread files come back separately, but that function is a shared header helper and other layer tests probably use it. Telling the entries apart here is enough: an unreadable file has no line number, so the expression "^[^:]*: unreadable$" accepts it. It rejects a matched line, whose prefix always contains a colon before the line number.

Take one offending entry, "ui/Page.cpp:12: client->cancelAll();". Today the description passed to QVERIFY2 is exactly that text. With brokenRule it begins "1 line(s) cancel every request of a client; end only the requests the wait is for (ProgressHUD::showWaitFor):", and the entry follows on its own line. If the list also holds "ui/Old.cpp: unreadable", the count stays at 1, and that file follows under "1 file(s) not checked:". I put the count and the rule ahead of the entries because Qt Test probably cuts a very long description, and the advice matters more than the last entry of a long list.

For the tables, suppose the row expects no match but kCancelEveryRequest matches "client->cancelAll();". Today the report is only that true is not false. With misreadLine it reads: wrongly found at 8, "cancelAll()": client->cancelAll();. The offset is 8 because "client->" takes the first eight characters. A row that should match but does not gives "not found:" followed by the line. An invalid pattern gives its error offset and the error string from QRegularExpression, and that case is tested first because the other two messages would mislead there.

The verdicts do not move. The source checks still require found to be empty, so an unreadable file still fails them. The tables still require hasMatch() to equal found; the condition is now written as an equality inside QVERIFY2, since QCOMPARE takes no description. The description may be built even when a row passes, so both functions have to be harmless then. brokenRule returns an empty string for an empty list, and misreadLine merely formats a text that nobody prints.

The messages need a test of their own, because they otherwise appear only on a failure and could rot unnoticed. theFailuresSayWhatIsWrong passes brokenRule an unreadable file ahead of an offending line, and compares the whole text, which pins the counts, the separation and the order. It then checks the wrongly matched line and the missed line exactly.

For the invalid pattern I use "(" and compare only the start of the message, since the remaining text comes from the regular expression library and may vary with its version. misreadLine returns before it matches anything in that case, so the test does not provoke a warning about matching with an invalid expression. No new include is needed, because QRegularExpression is already included and QStringList is already in use here.

@@ -18,6 +18,35 @@
 
 // The client that offers it, which the check leaves out.
 const QStringList kHttpClientFolder{QStringLiteral("platform/net/")};
+
+// What a failed check of the source prints: how many lines break the rule and what to do instead,
+// then those lines. A file that could not be read breaks no rule, so it is named apart from them.
+QString brokenRule(const QString& rule, const QString& instead, const QStringList& found) {
+    // sourceLinesMatching names such a file without a line number.
+    static const QRegularExpression unreadable(QStringLiteral("^[^:]*: unreadable$"));
+    QStringList broken;
+    QStringList unread;
+    for (const QString& entry : found)
+        (unreadable.match(entry).hasMatch() ? unread : broken) << entry;
+    QStringList text;
+    if (!broken.isEmpty())
+        text << QStringLiteral("%1 line(s) %2; %3:").arg(broken.size()).arg(rule, instead) << broken;
+    if (!unread.isEmpty())
+        text << QStringLiteral("%1 file(s) not checked:").arg(unread.size()) << unread;
+    return text.join(QLatin1Char('\n'));
+}
+
+// What a failed row of a pattern's table prints: its line, and what the pattern took of it.
+QString misreadLine(const QRegularExpression& pattern, const QString& line, bool expected) {
+    if (!pattern.isValid())
+        return QStringLiteral("invalid pattern, at %1: %2")
+            .arg(pattern.patternErrorOffset())
+            .arg(pattern.errorString());
+    if (expected)
+        return QStringLiteral("not found: %1").arg(line);
+    const QRegularExpressionMatch match = pattern.match(line);
+    return QStringLiteral("wrongly found at %1, \"%2\": %3").arg(match.capturedStart()).arg(match.captured(), line);
+}
 } // namespace
 
 // No code of the app cancels every request of a client: a busy indicator's 取消 ends the requests
@@ -28,13 +57,18 @@
     void noCodeCancelsEveryRequestOfAClient() {
         const QStringList found =
             sourceLinesMatching(QStringLiteral(NESTWICK_SOURCE_DIR), kCancelEveryRequest, kHttpClientFolder);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        const QString rule = QStringLiteral("cancel every request of a client");
+        const QString instead = QStringLiteral("end only the requests the wait is for (ProgressHUD::showWaitFor)");
+        QVERIFY2(found.isEmpty(), qPrintable(brokenRule(rule, instead, found)));
     }
 
     // A wait whose 取消 only closes the indicator says so by its call; a request's wait is one call.
     void aWaitThatOnlyClosesSaysSo() {
         const QStringList found = sourceLinesMatching(QStringLiteral(NESTWICK_SOURCE_DIR), kWaitClosedByAnEmptyCancel);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        const QString rule = QStringLiteral("give ProgressHUD::show an empty cancel");
+        const QString instead = QStringLiteral("call ProgressHUD::showClosable, or for a request's wait "
+                                               "RequestIndicator::show or ProgressHUD::showWaitFor");
+        QVERIFY2(found.isEmpty(), qPrintable(brokenRule(rule, instead, found)));
     }
     void theWaitCheckFindsEachForm_data() {
         QTest::addColumn<QString>("line");
@@ -51,7 +85,8 @@
     void theWaitCheckFindsEachForm() {
         QFETCH(QString, line);
         QFETCH(bool, found);
-        QCOMPARE(kWaitClosedByAnEmptyCancel.match(line).hasMatch(), found);
+        QVERIFY2(kWaitClosedByAnEmptyCancel.match(line).hasMatch() == found,
+                 qPrintable(misreadLine(kWaitClosedByAnEmptyCancel, line, found)));
     }
 
     void theCheckFindsEachForm_data() {
@@ -70,7 +105,23 @@
     void theCheckFindsEachForm() {
         QFETCH(QString, line);
         QFETCH(bool, found);
-        QCOMPARE(kCancelEveryRequest.match(line).hasMatch(), found);
+        QVERIFY2(kCancelEveryRequest.match(line).hasMatch() == found,
+                 qPrintable(misreadLine(kCancelEveryRequest, line, found)));
+    }
+
+    void theFailuresSayWhatIsWrong() {
+        const QStringList entries{QStringLiteral("ui/Old.cpp: unreadable"),
+                                  QStringLiteral("ui/Page.cpp:12: client->cancelAll();")};
+        QCOMPARE(brokenRule(QStringLiteral("break it"), QStringLiteral("mend it"), entries),
+                 QStringLiteral("1 line(s) break it; mend it:\nui/Page.cpp:12: client->cancelAll();\n"
+                                "1 file(s) not checked:\nui/Old.cpp: unreadable"));
+        const QString line = QStringLiteral("client->cancelAll();");
+        QCOMPARE(misreadLine(kCancelEveryRequest, line, false),
+                 QStringLiteral("wrongly found at 8, \"cancelAll()\": client->cancelAll();"));
+        QCOMPARE(misreadLine(kWaitClosedByAnEmptyCancel, line, true),
+                 QStringLiteral("not found: client->cancelAll();"));
+        const QRegularExpression invalid(QStringLiteral("("));
+        QVERIFY(misreadLine(invalid, line, true).startsWith(QStringLiteral("invalid pattern, at ")));
     }
 };
 
